The projection factory tests check what a local grid calls itself and how it lists its parameters, but barely check what it computes. A site grid that turned points the wrong way would still pass, as would one that misapplied its rotation to the convergence.

Please cover, for a point-and-azimuth grid, the conversion of points in both directions, the inverse, the convergence and the point scale factor. Please also cover both grid kinds when the parameter block is missing, and a setup block whose local-grid kind is 1003. The existing checks must stay as they are.

The local-grid tests here mostly ask the wrapper about itself. `LocalGridKindsWrapTheProjection` compares the name for kind 1002, and `LocalGridPrintsTheInnerParametersFirst` builds a grid with a real shift and a real rotation only to print it. Coordinates appear at the end of `SetupBlockGivesTheSameProjection`, where a single easting is expected to be 10. That block sets only entries 0 and 6, so its rotation is zero, and the check says nothing about how a turned grid behaves.

The printed rotation does not close this gap. With bearing 0.5 on the local side and 0.25 on the global side, the listing shows -14:19:26.2016, which is -0.25 rad. A transformation that used the sine with the wrong sign would still print that line, because the text comes from the stored angle. The coordinates have to be checked separately, and the block in the printing test is already a good input for it.

The property I want to pin is the definition of the grid: one point and one bearing are known in both systems. The global reference point (500100, 200) must become (100, 200). A target 1000 units away along global bearing 0.25 lies at about (500347.40, 1168.91), and it must land 1000 units from the local point along bearing 0.5, at about (579.43, 1077.58). If the rotation were applied the other way round, the target would come out at bearing 0, which is (100, 1200), so the check separates the two cases clearly. Today neither result is compared with anything.

I considered checking only that distances survive the conversion, since the scales are 1 in this block. That is weaker, because a grid turned in the wrong direction also preserves distances. Writing the expectation with `std::sin` and `std::cos` of the two bearings states the definition directly, and it needs only `<cmath>`. `FromLocalGrid` then takes the same target back, which pins the reverse direction. The height stays at 12 in this block, because both reference heights are 0 and the listing gives a height scale of 1.

The queries through the wrapper deserve the same treatment. `CLocalGrid` is declared to give the inner convergence plus the rotation, and the inner point scale factor times the mean scale. With this block, the convergence at 52N 5E must therefore be the plain UTM value minus 0.25, while the scale factor must equal the plain one. Comparing against an unwrapped projection on the same spheroid avoids copying numbers out of the series. The inverse fits the same pattern: local (100, 200) and global (500100, 200) are the same place, so both must give the same latitude and longitude.

The missing block is the next case. Kind 1002 is already built with a null block, but only its name is checked. The factory promises that a null block counts as twelve zeros, so for both kinds I compare the listing with that of the zero block already in the test. Zero origins with scales of 1 and no rotation are also the identity, so (500123, 4000000, 12) must come back as it went in. That catches a null block that leaves a scale at 0, which would collapse every point onto the origin.

For kind 1002 I stop at the null block on purpose. A pair with real coordinates needs the order of its twelve entries, and these tests state that order only for the point-and-azimuth kind. The setters probably read the local pair first and the global pair second, but that should be confirmed before a test relies on it. With all zeros the order cannot matter.

The setup form has one more value worth a check. The setup block's own comment on `LocalGridKind` lists 1003 beside 1001 and 1002, while the factory wraps only those two. The direct call already covers 1003, so the same answer should hold through `CreateProjectionFromSetup`. I reuse the filled block from the end of that test, with 10 and 500000 still in entries 0 and 6. Under kind 1001 the equator at 3E gives easting 10, and under 1003 it must give the plain 500000, so the leftover entries are shown to be ignored.

Since the printing test and the new ones use the same block, I move it to a shared constant, `kSiteGrid`, together with the comment that explains its entries. The printing test keeps its values and its expected text, so that check loses nothing. The summary at the top of the file should also mention the wrapper's computations, because it lists what the tests cover.

The tolerances follow the quantities. Grid coordinates get 1e-6, as in the existing local easting check, because the sums near 500000 and the rotation leave rounding far below that. Angles and scale factors get 1e-12, which in radians is a few micrometres on the ground. Exact equality would be wrong for the rotated values, since going there and back multiplies by a rounded sine and cosine twice.

@@ -1,8 +1,10 @@
 // The projection factory and base: the type range and names, the variants,
-// the UTM zone, the local-grid kinds, the parameter listing byte for byte,
-// the base slots' neutral answers and the setup-block form.
+// the UTM zone, the local-grid kinds and what the wrapper computes, the
+// parameter listing byte for byte, the base slots' neutral answers and the
+// setup-block form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -98,6 +100,22 @@
     auto pair = Make(17, Parameters(0, 3, 0, 0, 1), wgs.get(), 1002, nullptr);
     ASSERT_NE(pair, nullptr);
     EXPECT_STREQ(pair->GetName(), "Local Grid (Two Common Points)");
+    // A missing block counts as twelve zeros, which is the identity for both kinds.
+    for (int kind : {1001, 1002}) {
+        auto missing = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), kind, nullptr);
+        auto zeros = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), kind, grid);
+        ASSERT_NE(missing, nullptr) << kind;
+        ASSERT_NE(zeros, nullptr) << kind;
+        std::ostringstream a, b;
+        missing->PrintParameters(a);
+        zeros->PrintParameters(b);
+        EXPECT_EQ(a.str(), b.str()) << kind;
+        CGridPoint point(500123.0, 4000000.0, 12.0);
+        missing->ToLocalGrid(point);
+        EXPECT_NEAR(point.GetEasting(), 500123.0, 1e-6) << kind;
+        EXPECT_NEAR(point.GetNorthing(), 4000000.0, 1e-6) << kind;
+        EXPECT_NEAR(point.GetHeight(), 12.0, 1e-6) << kind;
+    }
     // Other kinds: the plain projection.
     for (int kind : {0, 1000, 1003, -1001}) {
         // The block is passed here as well, so it is the kind alone that decides against a
@@ -140,13 +158,14 @@
     EXPECT_NE(out.str().find("False Northing:       -2000\n"), std::string::npos);
 }
 
+// A point-and-azimuth block: entries 0 to 2 are the local point and 6 to 8 the global one. The
+// rotation is entry 9 minus entry 3: 0.25 - 0.5 = -0.25 rad, or -14:19:26.2016.
+constexpr double kSiteGrid[12] = {100, 200, 0, 0.5, 0, 0, 500100, 200, 0, 0.25, 0, 0};
+
 TEST_F(ProjectionFactory, LocalGridPrintsTheInnerParametersFirst)
 {
     auto wgs = Wgs84();
-    // Entries 0 to 2 are the local point and 6 to 8 the global one. The rotation printed below is
-    // entry 9 minus entry 3: 0.25 - 0.5 = -0.25 rad, or -14:19:26.2016.
-    const double grid[12] = {100, 200, 0, 0.5, 0, 0, 500100, 200, 0, 0.25, 0, 0};
-    auto local = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), 1001, grid);
+    auto local = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), 1001, kSiteGrid);
     std::ostringstream out;
     out << *local;
     const std::string text = out.str();
@@ -166,6 +185,46 @@
                         "Rotation angle:       -14:19:26.2016\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ProjectionFactory, LocalGridCarriesItsPointAndBearingAcross)
+{
+    auto wgs = Wgs84();
+    auto local = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), 1001, kSiteGrid);
+    ASSERT_NE(local, nullptr);
+    CGridPoint reference(500100.0, 200.0, 12.0);
+    local->ToLocalGrid(reference);
+    EXPECT_NEAR(reference.GetEasting(), 100, 1e-6);
+    EXPECT_NEAR(reference.GetNorthing(), 200, 1e-6);
+    EXPECT_NEAR(reference.GetHeight(), 12, 1e-6);
+    // 1000 along the global bearing is 1000 along the local one. A rotation of the wrong sign would
+    // keep the distance but miss the bearing.
+    const double easting = 500100 + 1000 * std::sin(0.25);
+    const double northing = 200 + 1000 * std::cos(0.25);
+    CGridPoint target(easting, northing, 12.0);
+    local->ToLocalGrid(target);
+    EXPECT_NEAR(target.GetEasting(), 100 + 1000 * std::sin(0.5), 1e-6);
+    EXPECT_NEAR(target.GetNorthing(), 200 + 1000 * std::cos(0.5), 1e-6);
+    local->FromLocalGrid(target);
+    EXPECT_NEAR(target.GetEasting(), easting, 1e-6);
+    EXPECT_NEAR(target.GetNorthing(), northing, 1e-6);
+}
+
+TEST_F(ProjectionFactory, LocalGridQueriesBuildOnTheInnerProjection)
+{
+    auto wgs = Wgs84();
+    auto utm = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get());
+    auto local = Make(1, Parameters(0, 3, 500000, 0, 0.9996), wgs.get(), 1001, kSiteGrid);
+    ASSERT_NE(local, nullptr);
+    // The reference point is the same place in either grid.
+    const Geo inner = Inverse(*utm, 500100, 200);
+    const Geo wrapped = Inverse(*local, 100, 200);
+    EXPECT_NEAR(wrapped.latitude, inner.latitude, 1e-12);
+    EXPECT_NEAR(wrapped.longitude, inner.longitude, 1e-12);
+    // The rotation of -0.25 is added to the convergence; with scales of 1 the point scale stays.
+    const CGeographicPoint geo(52 * kDeg, 5 * kDeg, 0.0);
+    EXPECT_NEAR(local->GetConvergence(geo), utm->GetConvergence(geo) - 0.25, 1e-12);
+    EXPECT_NEAR(local->GetPointScaleFactor(geo), utm->GetPointScaleFactor(geo), 1e-12);
 }
 
 TEST_F(ProjectionFactory, BaseSlotsAnswerNeutrally)
@@ -247,6 +306,12 @@
     // The equator at 3E projects to the false origin, easting 500000. That is the global point in
     // entry 6, so the local easting is 500000 - 500000 + 10 = 10.
     EXPECT_NEAR(Forward(*local, 0, 3 * kDeg).easting, 10, 1e-6);
+    // A setup may also hold kind 1003, which gives the plain projection and ignores the block.
+    setup.LocalGridKind = 1003;
+    std::unique_ptr<CProjection> plain(CreateProjectionFromSetup(&setup, wgs.get()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->IsLocalGrid(), 0);
+    EXPECT_NEAR(Forward(*plain, 0, 3 * kDeg).easting, 500000, 1e-6);
 }
 
 } // namespace
